When local files are dragged over a widget hooked by TFileDrop, the widget itself gives no sign that it will take them. The user has only the cursor to go by, which says little about where the drop area ends. Please outline the hooked widget while a drag that TFileDrop accepts is over it. The outline should follow the widget if its size changes. It should go away when the drag leaves, when the files are dropped, when the drag turns out not to be acceptable, when Accept is switched off, and when the widget is unhooked.

In the drag branch of eventFilter, a drag that passes the m_accept and carriesLocalFiles checks gets acceptProposedAction and the filter returns true. That tells the drag source and the cursor that a drop is possible, but nothing in the branch touches the widget's appearance. Because the event is consumed there, the widget's own drag handling does not run either, so the widget cannot draw a hint of its own from that event. If there is to be feedback, TFileDrop has to supply it.

This matters in practice because the program hooks lsvFileList->viewport(), the inner area of the file list, and not the whole dialog. The cursor changes at the border of that area, but the user finds the border only by moving across it. An outline around exactly the hooked widget shows the target directly.

I use a QRubberBand in its Rectangle shape, created as a child of the control. It is a standard Qt widget, it is drawn by the current style, and with a parent it stays inside that parent. It is also transparent for mouse events and does not accept drops, so Qt goes on choosing the control as the drop target while the outline lies over it. The control is an ordinary QWidget, so QtWidgets is already in use and one include is enough.

The obvious alternative is to paint the outline from the event filter by handling QEvent::Paint. That would mean letting the control paint first and then painting over it, which is awkward from inside a filter. Setting a dynamic property for style sheets to react to is another option, but it would show nothing until someone wrote a matching style rule. A child widget works at once and leaves the control's painting alone.

The outline needs to be found again on later events. I do not want to extend the class declaration for something that lives only during a drag, so the frame gets a fixed object name, and a small helper looks it up with findChild among the control's direct children. Restricting the search to direct children keeps it cheap and avoids picking up a frame that belongs to a nested widget. While no drag is over the control, no frame exists, so the control has an extra child only for the length of an accepted drag.

Placing the frame needs some care. The drag branch handles both enter and move events, and the frame is fitted to control->rect() on each accepted one. The move events matter because scrolling a viewport with QWidget::scroll also shifts its child widgets, so a wheel turn during a drag could displace the frame, and the next move puts it back. A change of size can happen without any pointer movement, so the filter also fits an existing frame on QEvent::Resize and then passes the event on exactly as the default branch does.

Removal has several triggers. QEvent::DragLeave is the normal one, and the filter must still pass it on, since the control may have its own use for it. A drop is the second: Qt sends the Drop event without a preceding leave event, so the drop branch has to clear the frame itself. I do that as the first step, before the acceptance check and before the paths are collected. The handler that receives the paths may well open a dialog, and the outline should not stay behind it. The early position also covers a drop that is then refused.

The remaining triggers come from TFileDrop's own state. If setAccept(false) is called in the middle of a drag, the outline would promise something that is no longer true, so it goes at once instead of waiting for the next pointer movement. UnhookWindow removes it together with the event filter, because afterwards TFileDrop no longer receives the leave event that would clear it. If the control is destroyed, the frame goes with it as its child and needs no separate cleanup.

A refused drag over the control removes any frame and still returns false, so the widget's own handling decides as it does today. A frame can exist at that point if acceptance differs between two events of the same drag. In the usual refused case there is no frame, and deleting the null pointer that the lookup returns is harmless.

Take a control of 400 by 300 pixels with Accept on, and a drag that carries one local file URL. At present the enter event is accepted and the control has no new child. With the change the event is accepted in the same way, and the control has a QRubberBand child with geometry (0, 0, 400, 300). If the control then grows to 500 by 300, the frame becomes (0, 0, 500, 300) without another drag event. After a leave event the child is gone.

Now take the same control and a drag that carries a local file together with a web link. carriesLocalFiles gives false for it, so both today and after the change the filter returns false and the event is left to the widget. No frame appears, which is right, because an outline there would announce a drop that TFileDrop refuses.

A test should send an accepted enter event to a widget and check that exactly one QRubberBand child exists and covers the widget's rect, then send a move event and check that there is still only one. Further cases should check that the child is gone after a leave event, after a drop, after setAccept(false) and after setControl(nullptr), and that the mixed drag never creates it. It is also worth checking from inside a drop handler that the frame has already gone. The calls that the existing tests make to setControl and setAccept keep their meaning, because without a drag in progress the removal finds nothing to delete.

@@ -4,7 +4,8 @@
  * filter and sets acceptDrops from Accept. The widget's own acceptDrops setting is remembered and
  * put back on unhook or destruction of this object. If the widget is destroyed first, it is simply
  * forgotten. Exceptions from the handler are caught and sent to onError or the Qt warning log, so
- * the drop still completes.
+ * the drop still completes. While an accepted drag is over the widget, a rubber band child outlines
+ * it; the outline exists only for that time.
  */
 #include "listedit/FileDrop.h"
 
@@ -14,11 +15,56 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <exception>
 
 namespace renvo {
+
+namespace {
+
+// The frame is recognised by this name among the control's children.
+QString dropFrameName()
+{
+    return QStringLiteral("fileDropFrame");
+}
+
+// Null while no accepted drag is over the control.
+QRubberBand* findDropFrame(QWidget* control)
+{
+    return control->findChild<QRubberBand*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an existing frame around the whole control; does nothing without one.
+void fitDropFrame(QWidget* control)
+{
+    if (QRubberBand* frame = findDropFrame(control))
+        frame->setGeometry(control->rect());
+}
+
+void showDropFrame(QWidget* control)
+{
+    // Called for every drag move, so a frame that is already there is only fitted again; scrolling
+    // the control may have shifted it.
+    if (findDropFrame(control)) {
+        fitDropFrame(control);
+        return;
+    }
+    // The rubber band lets mouse events through and takes no drops itself, so the control stays
+    // the drop target beneath it.
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, control);
+    frame->setObjectName(dropFrameName());
+    frame->setGeometry(control->rect());
+    frame->show();
+}
+
+void removeDropFrame(QWidget* control)
+{
+    delete findDropFrame(control);
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QObject* parent) : QObject(parent) {}
 
@@ -33,8 +79,12 @@
     if (accept == m_accept)
         return;
     m_accept = accept;
-    if (m_control)
-        m_control->setAcceptDrops(accept);
+    if (!m_control)
+        return;
+    m_control->setAcceptDrops(accept);
+    // Switched off during a drag: the outline must not promise a drop any longer.
+    if (!accept)
+        removeDropFrame(m_control);
 }
 
 void TFileDrop::setControl(QWidget* control)
@@ -62,6 +112,8 @@
 {
     disconnect(m_destroyedConnection);
     if (m_control) {
+        // Without the filter, the end of a running drag would go unnoticed.
+        removeDropFrame(m_control);
         m_control->removeEventFilter(this);
         m_control->setAcceptDrops(m_hadAcceptDrops);
     }
@@ -101,13 +153,21 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!m_accept || !carriesLocalFiles(drag->mimeData()))
+        if (!m_accept || !carriesLocalFiles(drag->mimeData())) {
+            removeDropFrame(m_control);
             return false;  // not ours: the widget's own handling decides
+        }
         drag->acceptProposedAction();
+        showDropFrame(m_control);
         return true;
     }
+    case QEvent::DragLeave:
+        removeDropFrame(m_control);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave comes before a drop, so the outline ends here, ahead of the handler.
+        removeDropFrame(m_control);
         if (!m_accept || !carriesLocalFiles(drop->mimeData()))
             return false;
         QStringList files;
@@ -126,6 +186,10 @@
         }
         return true;
     }
+    case QEvent::Resize:
+        // The size can change during a drag without the pointer moving.
+        fitDropFrame(m_control);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
